When the "app3" setting still holds "new", opening the moved-to folder announces that 'open' has been set before anything is stored, even if the settings file then refuses it. A refusal always names the settings file, even when the working copy was the one that failed, and the app3 icon keeps showing the old value.

The announcement should appear only once the settings file really holds "open", the error should name the files that refused, and the icon should be current before any box about the change opens. The same goes for the icon after an outside change of the programs. The folder must still open with "open" when storing fails.

The trouble starts in `OpenFolderWithApp3`. It reads app3 from the settings file `GRprofile`, and when the value is "new" it first shows the box saying that 'open' has been set. Only after that box is answered does it assign "open" and call `settings_.StoreApp3`. The statement is therefore made before it is true, and nothing takes it back when the store fails. The user reads that 'open' was set and then, in a second box, that the file could not be written.

The second box has a fault of its own. `StoreApp3` writes "app3" to both files, the working copy and the settings file, but returns a single bool. The error message fills its placeholder with `settings_.store().GRprofile` whatever happened. If the settings file took the value and the working copy did not, the message blames the wrong file, and the user goes looking at permissions that are in order.

The third gap is the icon. `RefreshApp3Icon` shows app3 as the working copy has it, and both `DisplaySettings` and `AppsChanged` rebuild the icon. The conversion from "new" to "open" changes the same value but never calls `RebuildApp3Icon`. The lower pane goes on showing an icon looked up for a program called "new" until some other command refreshes it, although the folder has just been opened with "open".

`AppsChanged` has a milder form of the same ordering problem. When the copy into the working copy fails, it shows the error box first and rebuilds the icon only after the answer. While the box is open, the icon may not match what the files hold. Rebuilding first and reporting second gives both places one rule: write, show, then speak.

For the write itself I use `SettingsWrites`, which the settings dialogs' header already provides for this situation: it remembers the files that refused a value and words one message from them. The alternative is to keep `StoreApp3` and read both files back afterwards to work out which one failed, but that rebuilds the same bookkeeping by hand. Making `StoreApp3` return more detail would change an interface outside this job. `StoreApp3` stays as it is; this command simply no longer needs it.

I don't use `WriteBoth` directly, because of one edge case. When no private working copy could be made at start, `Files()` gives the settings file for both names. Two writes to the same path are pointless, and a refusal would probably be listed twice in the message. A small file-local function, `WriteApp3`, writes to `GRprofile` and then to `profile` only when the two paths differ. It returns the `SettingsWrites`, so the caller can ask `ok()` and take the message.

The announcement needs a condition, and `writes.ok()` is not quite the right one. The box is about the setting the next start will read, which lives in `GRprofile`. If only the working copy refuses, the announcement is still true, and the next press will find "open" and never announce it. So I read app3 back from `GRprofile` and announce when it equals "open". The refusal is reported separately, after the announcement, in the order the boxes have today.

Take app3 = "new" with the settings file read-only and the working copy writable. At present the user gets the announcement that 'open' was set, then the error naming the settings file, and the icon does not change. With the new order the working copy takes "open", the icon is rebuilt from it, and the read-back still gives "new", so there is no announcement. One box names the settings file, and the command goes on to the folder check with app3 as "open".

Now the reverse: the settings file accepts the value and the working copy refuses. At present the announcement is followed by an error that names `GRprofile`, which is wrong. With the new order the read-back gives "open", so the announcement appears and is true, and the error then names the working copy's path. The icon still reflects the old working copy, which is what that file holds. When both files accept, there is the one announcement as before, but now with the value stored and the icon rebuilt while the box is open.

Several things must not move. A failed store never stops the folder from being opened: `app3` is set to "open" before the write and stays so whatever the result. The folder check follows unchanged, so a missing folder still stops the command after the conversion. Any value other than "new" skips the whole block and writes nothing. I also keep the announcement's template exactly as it is, because its translation is looked up by that text, and the refusal text comes from `SettingsWrites`, whose wording is the same sentence followed by the file names. The comment above the function says the message comes before the store, so it has to be rewritten too.

Tests should pin down three cases for "new": both files writable, only the settings file refusing, and only the working copy refusing. Each should check which boxes appear and which path the error names. The first should also check that the icon has already been rebuilt while the announcement is open, and the settings-file refusal should still launch with "open". For `AppsChanged`, a failing copy should show the rebuilt icon behind the error box. It is also worth checking that a start without a working copy names the settings file only once.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 #include "app/common/control_factory.h"
 #include "app/common/help_page.h"
@@ -13,7 +15,9 @@
 #include "app/pictray/program_launcher.h"
 #include "app/pictray/properties_dialog.h"
 #include "app/pictray/result_pane.h"
+#include "app/pictray/window_settings.h"
 #include "app/pictray/window_text.h"
+#include "engine/fs/env.h"
 #include "engine/fs/paths.h"
 #include "engine/settings/settings_keys.h"
 
@@ -21,22 +25,40 @@
 
 using ui::TextOf;
 
-// The program for "app3" is read from GRprofile; the value "new" is turned into "open" after a
-// message and stored there, and a failed store only reports the error, so the folder is still
-// opened with "open".
+namespace {
+
+// Writes `value` as "app3" to the settings file and the working copy; the result knows which of
+// them refused it. When no working copy could be made both names are the settings file, which is
+// then written, and named, only once.
+SettingsWrites WriteApp3(const fs::Env& env, const std::string& value, const SettingsFiles& files) {
+  SettingsWrites writes(env);
+  writes.Write(key::app3, value, files.GRprofile);
+  if (files.profile != files.GRprofile) writes.Write(key::app3, value, files.profile);
+  return writes;
+}
+
+}  // namespace
+
+// The program for "app3" is read from GRprofile; the value "new" is turned into "open" and stored
+// in both files before anything is said about it. A failed store only reports the files that
+// refused, so the folder is still opened with "open".
 void MainWindow::OpenFolderWithApp3() {
-  std::string app3 = ReadSetting(*st_.env, key::app3, settings_.store().GRprofile);
+  const SettingsFiles files = settings_.Files();
+  std::string app3 = ReadSetting(*st_.env, key::app3, files.GRprofile);
   if (app3 == "new") {
-    Message(
-        WindowText(QT_TRANSLATE_NOOP("Pictray",
-                                     "APP3(移動後フォルダ)に 'open' "
-                                     "を設定しました。移動後のフォルダを開くアプリは「設定」の「表示」で変えられます")),
-        Button::Yes, Button::Yes);
     app3 = "open";
-    if (!settings_.StoreApp3(app3))
+    const SettingsWrites writes = WriteApp3(*st_.env, app3, files);
+    // Before the boxes, so that the icon is right while they are open.
+    RebuildApp3Icon();
+    // Announced only when the settings file, which the next start reads, really holds it; a
+    // refusal by the working copy alone does not make the announcement untrue.
+    if (ReadSetting(*st_.env, key::app3, files.GRprofile) == app3)
       Message(
-          WindowText(QT_TRANSLATE_NOOP("Pictray", "設定ファイルに書き込めません: %1"), {settings_.store().GRprofile}),
-          Button::Err, Button::Err);
+          WindowText(QT_TRANSLATE_NOOP("Pictray",
+                                       "APP3(移動後フォルダ)に 'open' "
+                                       "を設定しました。移動後のフォルダを開くアプリは「設定」の「表示」で変えられます")),
+          Button::Yes, Button::Yes);
+    if (!writes.ok()) Message(writes.Message(), Button::Err, Button::Err);
   }
   // A non-empty field is made absolute before the folder check; a missing folder stops here with
   // its field text named.
@@ -86,11 +108,13 @@
 }
 
 void MainWindow::AppsChanged() {
-  // A failed copy is reported, and the icon is still rebuilt from whatever the files now hold.
-  if (!settings_.CopyAppsToWorkingCopy())
+  // The icon is rebuilt from whatever the files now hold, also after a failed copy, and before
+  // the failure is reported, so that it is right while the box is open.
+  const bool copied = settings_.CopyAppsToWorkingCopy();
+  RebuildApp3Icon();
+  if (!copied)
     Message(WindowText(QT_TRANSLATE_NOOP("Pictray", "設定ファイルに書き込めません: %1"), {settings_.Files().profile}),
             Button::Err, Button::Err);
-  RebuildApp3Icon();
 }
 
 void MainWindow::RebuildApp3Icon() { c_.child2->RefreshApp3Icon(); }
